The wake-up tests for the one-shot waits do not guarantee that a wake-up happens. The completing thread starts before the task runs, so it may finish first, and the test then passes without the task ever having waited. A lost wake-up could slip through on some runs. Please make the reply and stop tests complete only once the task is waiting. Also cover a reply that was sent before the wait, and a task waiting on both sources that is woken by a later channel value and then by the last sender leaving.

In both cross-thread tests, the thread that completes the one-shot is constructed before run_task is called. From that moment two things race: the body of "reply-sender" or "stopper", and the task's first look at the one-shot. Nothing in the tests decides which comes first, and the assertions accept either order.

That matters because the two orders exercise different code. Both wait_reply and wait_stop_or_next first check whether something is already there, and return at once if so. Only when that check finds nothing do they register a completion callback and suspend on an AsyncNotify. The path worth testing across threads is the second one: the callback posts to the io_context, and the posted handler resumes the task. If the other thread wins the race, none of this runs and the test is still green.

Take the reply test with send true. Under the present lines, if "reply-sender" has already sent "done" when the task checks, got holds "done" straight from the first try_receive, and a broken callback goes unnoticed. If the task checks first, got also holds "done", but through the wake-up. Under the new lines the thread is started by a handler that runs after the task has suspended, so "done" has to arrive through the callback. The same holds for the closed result when send is false, because the sender is then dropped while the task waits.

I considered a sleep in the other thread's body, but that only makes the wanted order likely and slows the test down. A flag set by the task does not help directly either, because the task can set it only before it suspends, which leaves a small window open. The io_context already offers an ordering I can use: it has one thread, and handlers run in the order in which they are queued. So once_waiting posts a handler before run_task spawns the task. That handler runs first and posts the real action, which lands behind the task's own first turn. By the time the action runs, the task has gone as far as it can and is suspended.

This relies on co_spawn queuing the task's start when it is called from outside the context, and on the waits not suspending anywhere before their notify. Both fit what I know of asio and of these two functions. If either ever changed, the tests would lose some precision but would not fail wrongly, because every assertion holds in either order.

The thread objects need a little care. They are now default-constructed NamedThread variables that the posted handler assigns, so the later join calls work as before. Each is declared after the context, so if run_task throws, its destructor joins the thread before the context goes away. The inner lambda still moves the sender into a local, which keeps the sender's end, sent or dropped, on the other thread.

Fixing the order also takes something away: the reply test no longer reaches the immediate path by chance. I therefore want that path pinned down on its own. Sending "done" before run_task must give "done". A second wait on the same receiver must end with kClosed, because the one-shot is complete and its value has been taken. That second wait also shows that a completed one-shot never leaves a task suspended, since run_task throws if the context runs out of work before the task finishes.

The two-way wait has a second source of wake-ups, the channel's readiness, and a value queued before the wait does not exercise it. With once_waiting the test can send 5 on the context's own thread, which is where the channel ends must be used, while the task is suspended. The pick must then hold 5. In the next wait on the same receivers, the handler replaces the last ChannelSender with an empty one, and the pick must be ChannelEnded. Running both steps on one pair of receivers also covers registering the stop callback a second time, which is what a serving loop does on each round that has to wait.

In that test the stop sender stays alive and unsent throughout, so Stopped would be a wrong answer in either step. I check at the end that the stop signal still reports kEmpty, which confirms that both wake-ups came from the channel. The sender is first moved into s, as the neighbouring tests do, so that the lambdas capture an ordinary variable, and the moved-from binding no longer counts as a sender. Everything needed is already declared by the headers in use, apart from the standard includes for std::function and std::move.

@@ -1,6 +1,8 @@
 #include "src/base/async_oneshot.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 
 using testing::run_task;
 
+// Runs `act` on `context` once the task that run_task() spawns next has begun to wait: the first
+// handler runs ahead of the task, and queues `act` behind it.
+void once_waiting(asio::io_context& context, std::function<void()> act) {
+  asio::post(context, [&context, act = std::move(act)]() mutable {
+    asio::post(context, std::move(act));
+  });
+}
+
 // A reply completed on another thread wakes the waiting task on its own thread, with the value
 // or "closed" when the sender went unsent.
 TEST(AsyncOneShotTest, WaitReplyWakesOnAnotherThreadsCompletion) {
@@ -20,9 +30,12 @@
     asio::io_context context(1);
     auto [sender, receiver] = make_oneshot<std::string>();
     auto s = std::move(sender);
-    NamedThread other("reply-sender", [&] {
-      auto mine = std::move(s);
-      if (send) (void)mine.send("done");
+    NamedThread other;
+    once_waiting(context, [&] {
+      other = NamedThread("reply-sender", [&] {
+        auto mine = std::move(s);
+        if (send) (void)mine.send("done");
+      });
     });
     auto got = run_task(context, wait_reply(receiver));
     EXPECT_EQ(other.join(), nullptr);
@@ -32,6 +45,16 @@
       EXPECT_EQ(got.error(), OneShotError::kClosed);
     }
   }
+}
+
+// A reply sent before the wait is taken without a wake-up; once its value is taken, another wait
+// ends as closed.
+TEST(AsyncOneShotTest, WaitReplyTakesAReplyAlreadyThere) {
+  asio::io_context context(1);
+  auto [sender, receiver] = make_oneshot<std::string>();
+  ASSERT_TRUE(sender.send("done").has_value());
+  EXPECT_EQ(run_task(context, wait_reply(receiver)).value(), "done");
+  EXPECT_EQ(run_task(context, wait_reply(receiver)).error(), OneShotError::kClosed);
 }
 
 // The stop signal wins over a queued value when both are ready, and leaves the value queued; a
@@ -68,15 +91,34 @@
   }
 }
 
+// A task waiting on both wakes for a value sent later, and in its next wait for the last sender
+// leaving, while the stop signal stays pending.
+TEST(AsyncOneShotTest, ChannelChangesWakeTheWait) {
+  asio::io_context context(1);
+  auto [stop_sender, stop] = make_stop_signal();
+  auto [sender, receiver] = make_channel<int>(context.get_executor(), 4);
+  auto s = std::move(sender);
+  once_waiting(context, [&] { EXPECT_TRUE(s.try_send(5).has_value()); });
+  auto next = run_task(context, wait_stop_or_next(stop, receiver));
+  EXPECT_EQ(std::get<1>(next), 5);
+  once_waiting(context, [&] { s = ChannelSender<int>(); });
+  auto last = run_task(context, wait_stop_or_next(stop, receiver));
+  EXPECT_TRUE(std::holds_alternative<ChannelEnded>(last));
+  EXPECT_EQ(stop.try_receive().error(), OneShotError::kEmpty);
+}
+
 // A task waiting on both wakes for a stop fired later from another thread.
 TEST(AsyncOneShotTest, StopFiredFromAnotherThreadWakesTheWait) {
   asio::io_context context(1);
   auto [stop_sender, stop] = make_stop_signal();
   auto [sender, receiver] = make_channel<int>(context.get_executor(), 4);
   auto s = std::move(stop_sender);
-  NamedThread stopper("stopper", [&] {
-    auto mine = std::move(s);
-    (void)mine.send({});
+  NamedThread stopper;
+  once_waiting(context, [&] {
+    stopper = NamedThread("stopper", [&] {
+      auto mine = std::move(s);
+      (void)mine.send({});
+    });
   });
   auto pick = run_task(context, wait_stop_or_next(stop, receiver));
   EXPECT_TRUE(std::holds_alternative<Stopped>(pick));
